The freshness tests promise that every record a move lands on is the file's content at that moment, but they check values only after forward moves. No case covers a backward move, a move to a record number or a return to the top after another station changed the record. The helper station can only set a counter, so its deletions go untested too. Cover those moves, and check that deleted records are hidden from skips and GoTop, both with and without the mapping. Also check that locking and replacing a record that the other station deleted leaves it deleted.

The comment at the top makes a broad promise: every record a move lands on is the file's content at that moment, and a lock reads the locked record again. The fixture declares two shared bodies, SkipShows and ReadAheadEndsWithTheLock, and neither name speaks of a backward move or a move by record number. Those are the moves where a station is most likely to return to a record it has already read, so they deserve cases of their own.

The second gap is in the helper process. Its comment lists two commands, "set R V" and "end", and the loop treats anything that is not "end" as a set. The other station can therefore change a number but can never delete a record. A deletion matters just as much, because it decides whether a record is shown at all when deleted records are hidden.

The moves may well take different paths in the engine. The header storage/dbf_low.h describes GetDbfRecordAhead for forward moves in natural order and GetDbfRecordMapped for backward moves and moves in an index order. A passing forward scan therefore says little about a backward one. I infer that Go and GoTop use the plain GetDbfRecord, but the new checks do not depend on that, since they only compare what the area shows.

The helper needs a real command word first. At present it searches for a blank from position 4 and takes the record number from the text starting at position 4, which fits only a three-letter command. For "set 3 7" the blank is at position 5, so r is 3 and v is 7. For "delete 3" the blank is at position 6, the number text becomes "te", and std::stoi throws std::invalid_argument.

I read the command with std::istringstream instead, into what, r and v. "set 3 7" still gives record 3 and value 7, while "delete 3" gives record 3 and leaves v at 0, which the delete branch does not use. Adding a second set of fixed offsets for the longer word would also work, but every further command would then need its own arithmetic. The stream costs one standard include.

Both commands share the steps that matter: Go to the record, take the record lock, act, save the error word, unlock and answer. Only the action differs, so the branch sits between the lock and the reading of ErrorWord. The error word is still taken before Unlock, so a failure of DeleteRec is reported in the same way as a failure of Replace. A refused lock still answers "failed" with the message and continues.

For the answer I send back the command word itself. OtherSets keeps waiting for "set" and needs no change, and the new OtherDeletes waits for "delete". Waiting for the answer is essential here: the parent must not move until the other process has finished its write, otherwise a check could fail or pass by timing alone.

To check a deletion on disk I need the first byte of a row, while Stored reads only the two counters. I split the offset arithmetic out into Row, so the layout is stated once. For record 3 the present code reads A at hl plus 174 plus 11, that is, two rows of 87 bytes and then the flag and NAVN. Under the new lines Row(3) starts at hl plus 174 and Stored reads A at 11 within it, which is the same byte.

The backward case first reads the whole table forward, so that each record has been seen with A equal to 0. The other station then sets record kRows - 1 to 31 and record 100 to 32, and the walk back checks the record number and the value at each step. An engine that served old bytes would show 0 at one of those two records. The records between them must still show 0, which catches a read that lands on the wrong row.

After the walk, record 100 has been read with the value 32, and the other station sets it to 33 before this station goes there by number. Record 1 is likewise changed to 34 before GoTop. I make sure that the area stands on a different record before each of these moves. Going to the record that is already current is a separate question, and I do not want these checks to settle it by accident.

The deletion case sets hideDeleted and reads six records before anything is deleted. Back at record 1, the other station deletes 2 and 3, so one Skip must land on 4. With 5 deleted as well, the next Skip lands on 6. After 4 is deleted too, Skip(-1) from 6 must pass four hidden records and land on 1. Once 1 is deleted, GoTop must land on 6.

Both bodies run twice, the second time with mapRefused set on the current area. The cases for the end of the read-ahead already set this flag directly in the test, so I follow that form. A file on a network share cannot be mapped, according to the engine's headers, so the plain-read path is one that real stations use and not a curiosity.

The last case concerns writing. If a station reads a record, the other station deletes it, and the first station then writes its old copy back, the record would silently return to life. The lock is meant to prevent this by reading the record again. I check it for RLock on record 3 and for FLock on record 5: the stored flag must still be the asterisk, and the counters must be 0 with 5 and 0 with 6.

I also check that record 4, which nobody deletes in that case, is not marked. Without that check, a wrong offset in Row or a deletion that hit the neighbouring row could go unnoticed. I leave out deletions that are later recalled, and records appended by the other station. What a scan should show at the end of a table that grows is a different rule, which would have to be checked in the engine first.

@@ -1,8 +1,10 @@
 // What a shared area shows while another station (a real process) changes records: every
 // record a move lands on is the file's content at that moment, also after records were read
 // ahead under a file lock, and a record or file lock reads the locked record again, so that
-// a change made before the lock is never written back over the other station's.
+// a change made before the lock is never written back over the other station's. A deletion
+// by the other station counts as a change like any other.
 #include <map>
+#include <sstream>
 
 #include "tests/storage/table_fixture.h"
 
@@ -15,8 +17,8 @@
 constexpr int kNavn = 1, kA = 2, kB = 3;
 constexpr int kRows = 200;
 
-// Helper process: "set R V" sets A of record R to V under a record lock (answers "set"),
-// "end" closes.
+// Helper process: "set R V" sets A of record R to V, "delete R" deletes record R, each under
+// a record lock (the answer is the command's first word), "end" closes.
 TEST(FreshChild, Writer) {
     KJ_CHILD_ONLY();
     TzCommon::SetErrorChecking(0);
@@ -26,19 +28,24 @@
     for (;;) {
         const std::string cmd = HearParent();
         if (cmd.empty() || cmd == "end") break;
-        const size_t gap = cmd.find(' ', 4);
-        const int32_t r = std::stoi(cmd.substr(4, gap - 4));
-        const int32_t v = std::stoi(cmd.substr(gap + 1));
+        std::istringstream words(cmd);
+        std::string what;
+        int32_t r = 0, v = 0;
+        words >> what >> r >> v;
         Dbf4::Go(r);
         if (!Dbf4::RLock()) {
             TellParent("failed " + TzCommon::LastMessage());
             continue;
         }
-        std::memcpy(Dbf4::FieldAddress(kA), &v, 4);
-        Dbf4::Replace();
+        if (what == "delete") {
+            Dbf4::DeleteRec();
+        } else {
+            std::memcpy(Dbf4::FieldAddress(kA), &v, 4);
+            Dbf4::Replace();
+        }
         const uint16_t code = TzCommon::ErrorWord();
         Dbf4::Unlock();
-        TellParent(code == 0 ? "set" : "failed " + TzCommon::LastMessage());
+        TellParent(code == 0 ? what : "failed " + TzCommon::LastMessage());
     }
     Dbf4::CloseAll();
 }
@@ -75,17 +82,28 @@
         other_->WriteLine("set " + std::to_string(r) + " " + std::to_string(v));
         ASSERT_EQ(other_->ReadLine(), "set");
     }
-    // A and B of record r as the file holds them.
+    // The other station deletes record r.
+    void OtherDeletes(int32_t r) {
+        other_->WriteLine("delete " + std::to_string(r));
+        ASSERT_EQ(other_->ReadLine(), "delete");
+    }
+    // The bytes of record r in the file, from its delete flag on.
+    std::string Row(int32_t r) {
+        const size_t hl = 32 * kLayout.size() + 33, rl = 1 + 10 + 8 + 8 + 60;
+        return Bytes("rows.dbf").substr(hl + size_t(r - 1) * rl, rl);
+    }
+    // A and B of record r as the file holds them, and whether it is marked deleted there.
     std::pair<int, int> Stored(int32_t r) {
-        const std::string b = Bytes("rows.dbf");
-        const size_t hl = 32 * kLayout.size() + 33, rl = 1 + 10 + 8 + 8 + 60;
-        const size_t at = hl + size_t(r - 1) * rl + 11;
-        return {std::stoi(b.substr(at, 8)), std::stoi(b.substr(at + 8, 8))};
-    }
+        const std::string row = Row(r);
+        return {std::stoi(row.substr(11, 8)), std::stoi(row.substr(19, 8))};
+    }
+    bool StoredDeleted(int32_t r) { return Row(r).substr(0, 1) == "*"; }
     std::unique_ptr<Child> other_;
 
   public:
     void SkipShows();
+    void BackwardAndDirectMovesShow();
+    void DeletionShows();
     void ReadAheadEndsWithTheLock();
 };
 
@@ -139,6 +157,68 @@
     EXPECT_EQ(GetI(kA), 21);
 }
 
+// Backward moves, moves to a record number and GoTop show another station's change made
+// after this station read the record.
+TEST_F(FreshnessTest, BackwardAndDirectMovesShowOtherStationsChange) {
+    BackwardAndDirectMovesShow();
+}
+TEST_F(FreshnessTest, BackwardAndDirectMovesShowOtherStationsChangeWithoutMapping) {
+    Dbf4::Current()->mapRefused = true;
+    BackwardAndDirectMovesShow();
+}
+
+void FreshnessTest::BackwardAndDirectMovesShow() {
+    Dbf4::GoTop();
+    for (int i = 1; i < kRows; ++i) Dbf4::Skip(1);
+    ASSERT_EQ(Dbf4::RecNo(), kRows);
+    OtherSets(kRows - 1, 31);
+    OtherSets(100, 32);
+    for (int32_t r = kRows - 1; r >= 1; --r) {
+        Dbf4::Skip(-1);
+        ASSERT_EQ(Dbf4::RecNo(), r);
+        const int32_t want = r == kRows - 1 ? 31 : r == 100 ? 32 : 0;
+        ASSERT_EQ(GetI(kA), want) << "record " << r;
+    }
+    OtherSets(100, 33);
+    Dbf4::Go(100);
+    EXPECT_EQ(GetI(kA), 33);
+    OtherSets(1, 34);
+    Dbf4::GoTop();
+    ASSERT_EQ(Dbf4::RecNo(), 1);
+    EXPECT_EQ(GetI(kA), 34);
+}
+
+// With deleted records hidden, moves step over a record another station deleted after this
+// station read it.
+TEST_F(FreshnessTest, MovesHideOtherStationsDeletion) {
+    DeletionShows();
+}
+TEST_F(FreshnessTest, MovesHideOtherStationsDeletionWithoutMapping) {
+    Dbf4::Current()->mapRefused = true;
+    DeletionShows();
+}
+
+void FreshnessTest::DeletionShows() {
+    Dbf4::settings().hideDeleted = true;
+    Dbf4::GoTop();
+    for (int i = 1; i < 6; ++i) Dbf4::Skip(1);
+    Dbf4::GoTop();
+    ASSERT_EQ(Dbf4::RecNo(), 1);
+    OtherDeletes(2);
+    OtherDeletes(3);
+    Dbf4::Skip(1);
+    EXPECT_EQ(Dbf4::RecNo(), 4);
+    OtherDeletes(5);
+    Dbf4::Skip(1);
+    EXPECT_EQ(Dbf4::RecNo(), 6);
+    OtherDeletes(4);
+    Dbf4::Skip(-1);
+    EXPECT_EQ(Dbf4::RecNo(), 1);
+    OtherDeletes(1);
+    Dbf4::GoTop();
+    EXPECT_EQ(Dbf4::RecNo(), 6);
+}
+
 // Records read ahead under the file lock are not shown once the lock is gone.
 TEST_F(FreshnessTest, NoReadAheadAfterTheFileLock) {
     ReadAheadEndsWithTheLock();
@@ -197,5 +277,28 @@
     EXPECT_EQ(Stored(3), std::make_pair(17, 15));
 }
 
+// A record another station deleted after this one read it stays deleted when this station
+// then locks it and writes its own change.
+TEST_F(FreshnessTest, LockKeepsOtherStationsDeletion) {
+    Dbf4::Go(3);
+    OtherDeletes(3);
+    ASSERT_TRUE(Dbf4::RLock());
+    SetI(kB, 5);
+    Dbf4::Replace();
+    Dbf4::Unlock();
+    EXPECT_TRUE(StoredDeleted(3));
+    EXPECT_EQ(Stored(3), std::make_pair(0, 5));
+
+    Dbf4::Go(5);
+    OtherDeletes(5);
+    ASSERT_TRUE(Dbf4::FLock());
+    SetI(kB, 6);
+    Dbf4::Replace();
+    Dbf4::Unlock();
+    EXPECT_TRUE(StoredDeleted(5));
+    EXPECT_EQ(Stored(5), std::make_pair(0, 6));
+    EXPECT_FALSE(StoredDeleted(4));
+}
+
 }  // namespace
 }  // namespace kjtest
